Tests and benchmarks that start a program through ChildProgram can't run it under a tool such as a memory checker or a CPU-pinning command without changing the code that starts it. Let a developer set OXA_TEST_CHILD_WRAPPER in the test process's environment to a command, found through PATH, that these programs are then started under. The tool may slow the program down, so waits for output and exit should last longer. It should also get a chance to finish its report before being killed, and a tool that cannot be started should say so in the captured output. With the variable unset or blank, nothing changes.

The child's command line is fixed today. spawnProgram copies argv into words and passes words[0] to execv, so the program that a test names is exactly the program that runs. To run the simulator under a memory checker, somebody has to change the place that builds the command. simCommand is used from several tests and from the benchmarks, and other programs are started through ChildProgram as well, so changing each caller is tedious and easy to leave behind by accident.

The choice of tool belongs to the person running the tests, not to the test, so an environment variable of the test process fits better than another argument. It also leaves the public interface of ChildProgram alone. The constructor already takes an Environment, but that describes the variables a test sets in the child. It is the wrong place for this, because the test would again have to know about the tool.

I read the variable in the parent, split it at white space and put the words in front of argv before the fork. With OXA_TEST_CHILD_WRAPPER set to "nice -n 5" and an argv of "/opt/sim" and "--print-scenario", the present code executes /opt/sim with one argument and ignores the variable. The new code executes nice with the arguments "-n", "5", "/opt/sim" and "--print-scenario". With the variable unset or holding only spaces, the word list is empty, the insertion does nothing, and the same execv call runs as before.

Splitting at white space means that a word cannot contain a space, even inside quotes. Handing the string to a shell would solve that, but the test's own arguments would then need quoting too, and the shell would be one more process that might sit between the test and the program. A developer who needs something elaborate can point the variable at a small script, so I document the rule and keep the parsing simple.

A wrapper is normally typed by its bare name, so it needs a PATH search, which execv does not do. I use execvp only when there is a wrapper. Using it everywhere would look tidier, but it would change how a bare argv[0] is resolved for existing callers: execv treats it as a path relative to the working directory, while execvp searches PATH.

When execv fails today, the body returns 127 and prints nothing. That matters more with a wrapper, because a mistyped tool name is an easy mistake, and the test would then fail with empty output. On the wrapper path I call perror before returning 127. Standard error is already the pipe at that point, so a wrapper called "nise" that does not exist leaves "nise: No such file or directory" in the captured text. The path without a wrapper keeps its present behaviour, including its silence.

Waiting needs attention too. waitForOutput computes its deadline as now plus timeout, and waitExit passes its timeout straight to child_. Both default to 10 seconds, which is probably too short for a program running under an instrumenting tool. With a wrapper I multiply both by 10, so the default becomes 100 seconds, and a caller that passes 500 milliseconds gets 5 seconds. Without a wrapper the value passes through untouched.

A fixed factor is crude, but a second variable for it would be one more thing to set correctly, and a successful wait returns as soon as the text or the exit arrives. The cost falls on waits that run out, which take ten times as long under a wrapper. That seems acceptable in a mode that somebody turns on deliberately.

The destructor is the less obvious part. It sends SIGKILL at once, which is right for a plain test program but cuts off a tool that writes its findings when the program ends. With a wrapper I send SIGTERM first and allow up to 10 seconds, then go on to the same SIGKILL and reaping as today. A tool that ignores SIGTERM therefore still does not survive, and clean-up only takes longer in that case.

Two details follow from stopping gently. A test may have stopped its child with a signal, and a stopped process does not act on SIGTERM until it is continued, so SIGCONT follows. The tool may also print a long report, and by then the GLib source that empties the pipe is gone, so a full pipe would block the tool until the deadline. The loop therefore alternates a 20 millisecond waitExit on child_ with drain. If the test has already waited for the exit, the new signals go to a reaped child, just as SIGKILL does today. ChildProcess probably ignores them then, and that is worth checking.

The words are read once per process and kept in a function-local static. The start, the waits and the destructor all have to agree on whether a wrapper is in use, and reading the variable each time would let a test that changes its own environment start a child one way and stop it another way. It also means that a change to the variable inside a running test process, after the first child has started, has no effect.

Some limits come with the idea, and I state the important ones in the comment at the top. The wrapper must replace itself with the program, or run it within its own process, because pid and the signals refer to the process that was spawned. The exit status is whatever that process returns. Anything the tool prints on stdout or stderr lands in the captured output. waitForOutput searches for a substring and usually copes with that, but a test that compares the whole output may not, so a tool with its own log file is the better choice there.

A test should pin down four things, each in a fresh process because the words are read once. With the variable blank, a program that prints its arguments shows the same output as with the variable unset. With "env WRAPPED=1", a child that prints its environment shows WRAPPED=1. With a command that does not exist, waitExit reports exit code 127 and output names the command. With any working wrapper, a child that prints a line to a file on SIGTERM has written it by the time the destructor returns, even if the test stopped the child beforehand.

@@ -6,6 +6,13 @@
  * directly through readSome. ended_ is shared state: readSome sets it at end of file, and
  * onReadable then drops its source. The destructor removes the source, kills and reaps the child,
  * and closes the pipe.
+ *
+ * OXA_TEST_CHILD_WRAPPER in the environment of the test process may hold a command to run every
+ * child under, such as "nice -n 5" or a memory checker with its options. It is split at white
+ * space, with no quoting, and looked up in PATH. The wrapper must end up running the program in its
+ * own process, since pid, kill and waitExit all refer to the process spawned here. What it prints
+ * on stdout or stderr becomes part of output_. Under a wrapper the waits last longer, and the
+ * destructor sends SIGTERM before SIGKILL.
  */
 #include "ChildProgram.h"
 
@@ -16,7 +23,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace oxa::test {
 
@@ -33,8 +43,32 @@
   std::array<int, 2> fds{};
 };
 
+// How many times longer the waits last under a wrapper, which may slow the program down a lot.
+constexpr int kWrapperTimeoutFactor = 10;
+// How long a wrapped program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kWrapperStopTimeout(10);
+
+// The words of OXA_TEST_CHILD_WRAPPER; empty when it is unset or blank. Read only once, so that a
+// child is waited for and stopped by the same rules as it was started.
+const std::vector<std::string> &wrapperWords() {
+  static const std::vector<std::string> words = [] {
+    const char *value = std::getenv("OXA_TEST_CHILD_WRAPPER");
+    std::istringstream stream(value != nullptr ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
+  }();
+  return words;
+}
+
+// `timeout` itself, or a longer one when the children run under a wrapper.
+std::chrono::milliseconds allowForWrapper(std::chrono::milliseconds timeout) {
+  return wrapperWords().empty() ? timeout : timeout * kWrapperTimeoutFactor;
+}
+
 ChildProcess spawnProgram(const Pipe &out, std::vector<std::string> argv,
                           const ChildProgram::Environment &environment) {
+  const std::vector<std::string> &wrapper = wrapperWords();
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
   return ChildProcess::spawn([&] {
     dup2(out.fds[1], STDOUT_FILENO);
     dup2(out.fds[1], STDERR_FILENO);
@@ -47,6 +81,13 @@
       words.push_back(word.data());
     }
     words.push_back(nullptr);
+    if (!wrapper.empty()) {
+      // A wrapper is usually given by its bare name, hence the search in PATH. stderr is the pipe
+      // by now, so a wrapper that cannot be started is named in the output.
+      execvp(words[0], words.data());
+      std::perror(words[0]);
+      return 127;
+    }
     execv(words[0], words.data());
     // Reached only when execv fails.
     return 127;
@@ -75,13 +116,25 @@
 ChildProgram::~ChildProgram() {
   g_source_destroy(watch_);
   g_source_unref(watch_);
+  if (!wrapperWords().empty()) {
+    // SIGKILL would cut off a wrapper that reports when the program ends, so ask first. SIGCONT
+    // lets a child that the test has stopped act on the SIGTERM.
+    child_.kill(SIGTERM);
+    child_.kill(SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kWrapperStopTimeout;
+    while (!child_.waitExit(std::chrono::milliseconds(20)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      // The source is gone, so a long report would otherwise block on a full pipe.
+      drain();
+    }
+  }
   child_.kill(SIGKILL);
   child_.waitExit(std::chrono::seconds(5));
   close(outputFd_);
 }
 
 bool ChildProgram::waitForOutput(const std::string &text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + allowForWrapper(timeout);
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -98,7 +151,7 @@
 }
 
 std::optional<int> ChildProgram::waitExit(std::chrono::milliseconds timeout) {
-  std::optional<int> status = child_.waitExit(timeout);
+  std::optional<int> status = child_.waitExit(allowForWrapper(timeout));
   drain();
   return status;
 }
